Tidy how the undo manager tests note which callbacks ran. Today several tests hand-write near-identical closures, some appending a name to a list and others bumping an integer. The event grouping test has to explain its expected total with the sum 10 + 1 + 1, and that total cannot tell the first two callbacks apart. The callbacks in the part without grouping by event record nothing. We want one shared way to record runs by name, with expectations that state which callbacks ran and in what order. Keep what the existing checks cover, and leave the undo manager itself alone.

The tests that need to know whether a callback ran each solve it locally. The nested group test keeps a QStringList and registers three lambdas that differ only in the string they append. The test for undo inside an open group keeps an int and registers a lambda that increments it. The event grouping test uses an int as well, with increments of 1 and 10, and the test about levels and targets has its own lambda that appends a name to a list. These are variations on one idea: register a step that leaves a trace when it runs.

The repetition is a nuisance, but the integer versions also have a real weakness. In the event grouping test the first two registrations both execute `++ran`, so they are indistinguishable. After the second undo the test expects 12, and the comment has to spell out 10 + 1 + 1 to justify it. A reader must decode the number before knowing which callbacks are meant.

The total also accepts outcomes it should not. Suppose the group of two were replayed oldest first. The present test would still see 10 after the first undo and 12 after the second, and it would pass. It would also pass if one of the two callbacks ran twice and the other not at all. The header says that undoing a group runs its actions newest first, so the expected order is part of the contract and the test can state it.

The last part of that test has a similar gap. It registers two empty lambdas on `explicitOnly`, calls `undo()` once and checks that `canUndo()` is still true. That shows that something is left, but not which registration was taken. If the manager ran the older registration and kept the newer one, `canUndo()` would be just as true.

I therefore put a small struct, `StepLog`, into the anonymous namespace. It holds a reference to the `UndoManager` and a QStringList called `ran`. Its method `add` registers a callback that appends the given name to that list. The target is a second parameter that defaults to `nullptr`, because most registrations here pass a null target and only the test about targets needs a real one. A test then reads as a series of named steps followed by a comparison with the names it expects.

The code also suggests a lighter solution, namely to copy the local `step` lambda from the levels test into the other tests. That would make the tests look alike, but the lambda would then be repeated in each of them. Another option is to let `add` call `setActionName` as well, since `step` does both. I decide against that, because the other tests do not need a name per registration, and the nested test names its whole group "Add Images" after the last registration. So `step` stays as a thin local wrapper: it calls `log.add(name, target)` and then sets the action name, as it does now.

With the event grouping test rewritten, the steps are called "first", "second" and "third". The event loop turns after the first two and again after the third. Where the present lines expect 10 after the first undo, the new ones expect a list holding just "third". Where they expect 12 after the second undo, the new ones expect "third", "second", "first". A replay in the wrong order would give "third", "first", "second" and fail, although the sum would still have been 12. The comment about the arithmetic becomes false, so I rewrite it to describe the order instead.

The test for undo inside an open group gets the same treatment. Its single registration is called "earlier". After the refused undo the present code compares `ran` with 0, and the new code compares the list with an empty QStringList. Once the empty group is closed and undo is called again, the present code expects 1 and the new code expects exactly one entry, "earlier". A count of one and a list of one name are equally strict here, so nothing is loosened. The comment that says `ran` becomes 1 has to change with it.

For the part without grouping by event I name the registrations "older" and "newer", and I give that manager its own log, so its record does not mix with the one from the first half of the test. After a single `undo()` the log must contain only "newer". The `canUndo()` check stays beside it with its message, because it covers the other half: the older registration is still waiting. Together they pin down that each registration forms a step of its own and that the newest goes first.

Lifetime needs some care. The callback in `add` captures `this`, so the log must exist whenever a step is run. Each test declares the log as a local variable after its manager, so the log is destroyed first, and steps may still be registered at that moment. The present tests have the same arrangement with lambdas that refer to a local `ran`, and it is harmless as long as the manager does not run pending actions on destruction, which it probably does not. I state the requirement in a comment on `add`. A copied log would also be a trap, since the callbacks would keep writing to the original, but no test has a reason to copy one.

The name is captured by value. `add` takes it as a const reference, and the argument is often a temporary made by `QStringLiteral`, so capturing the reference would leave the callback with a dangling one by the time undo runs. I initialise the struct with `{undo, {}}`, giving the list explicitly, so that no compiler warning about a missing field initialiser can arise. The lambdas in the tests already use QStringList and QStringLiteral, so no new include is needed.

The nested group test keeps its expected order of "last", "inner", "first", and the levels test still expects a list with only "two" after its undo. Those two change only in how they record. What I want pinned down afterwards is the identity and order of the callbacks in the event grouping test, and which registration goes first when each stands alone. Both follow from the header's description of groups, so the tests should hold with the manager as it is.

@@ -38,6 +38,20 @@
     }
 };
 
+// Registers steps that do nothing but record that they ran. Comparing `ran` with a list of names
+// then checks at once which callbacks an undo has run, how often, and in what order.
+struct StepLog {
+    UndoManager& undo;
+    QStringList ran;
+
+    // Most tests do not care about the target, so it comes last and may be left out. The callback
+    // holds a pointer to this log, so the log must outlive the steps that are still to be run.
+    void add(const QString& name, const void* target = nullptr)
+    {
+        undo.registerUndo(target, [this, name] { ran.append(name); });
+    }
+};
+
 } // namespace
 
 TEST(UndoManager, UndoAndRedoKeepTheActionNameAndANewEditClearsRedo)
@@ -70,21 +84,22 @@
 TEST(UndoManager, NestedGroupsUndoAsOneNewestFirst)
 {
     UndoManager undo;
-    QStringList ran;
+    StepLog log{undo, {}};
     undo.beginUndoGrouping();
-    undo.registerUndo(nullptr, [&] { ran.append(QStringLiteral("first")); });
+    log.add(QStringLiteral("first"));
     undo.beginUndoGrouping();
-    undo.registerUndo(nullptr, [&] { ran.append(QStringLiteral("inner")); });
+    log.add(QStringLiteral("inner"));
     undo.endUndoGrouping();
     // Ending the inner group only goes back to the outer one, which is still open. The three
     // callbacks thus form one step, run in reverse order of registration.
     EXPECT_EQ(undo.groupingLevel(), 1);
-    undo.registerUndo(nullptr, [&] { ran.append(QStringLiteral("last")); });
+    log.add(QStringLiteral("last"));
     undo.setActionName(QStringLiteral("Add Images"));
     undo.endUndoGrouping();
 
     undo.undo();
-    EXPECT_EQ(ran, (QStringList{QStringLiteral("last"), QStringLiteral("inner"), QStringLiteral("first")}));
+    EXPECT_EQ(log.ran,
+              (QStringList{QStringLiteral("last"), QStringLiteral("inner"), QStringLiteral("first")}));
     EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(undo.canRedo()) << "the actions registered nothing to redo";
 }
@@ -92,44 +107,48 @@
 TEST(UndoManager, UndoInsideAnOpenGroupIsRefused)
 {
     UndoManager undo;
-    int ran = 0;
+    StepLog log{undo, {}};
     // Without grouping by event the registration below is a complete step at once, so the only
     // open group is the one begun explicitly.
     undo.setGroupsByEvent(false);
-    undo.registerUndo(nullptr, [&] { ++ran; });
+    log.add(QStringLiteral("earlier"));
     undo.beginUndoGrouping();
     undo.undo();
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(log.ran, QStringList());
     // The group closes empty and must not count as a step of its own: the next undo reaches the
-    // earlier registration and ran becomes 1.
+    // earlier registration and runs it once.
     undo.endUndoGrouping();
     undo.undo();
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(log.ran, QStringList{QStringLiteral("earlier")});
 }
 
 TEST(UndoManager, GroupingByEventClosesTheGroupWhenTheLoopTurns)
 {
     UndoManager undo;
-    int ran = 0;
-    undo.registerUndo(nullptr, [&] { ++ran; });
-    undo.registerUndo(nullptr, [&] { ++ran; });
+    StepLog log{undo, {}};
+    log.add(QStringLiteral("first"));
+    log.add(QStringLiteral("second"));
     EXPECT_TRUE(undo.canUndo());
     // Turning the event loop closes the group holding the first two registrations, so the third
-    // starts a new one. The first undo adds 10, the second runs both older callbacks: 10 + 1 + 1 =
-    // 12.
+    // starts a new one. The first undo runs the third callback alone, and the second undo runs
+    // both older ones, newest first.
     QCoreApplication::processEvents();
-    undo.registerUndo(nullptr, [&] { ran += 10; });
+    log.add(QStringLiteral("third"));
     QCoreApplication::processEvents();
     undo.undo();
-    EXPECT_EQ(ran, 10);
+    EXPECT_EQ(log.ran, QStringList{QStringLiteral("third")});
     undo.undo();
-    EXPECT_EQ(ran, 12) << "the first two registrations came in one event";
+    EXPECT_EQ(log.ran,
+              (QStringList{QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first")}))
+        << "the first two registrations came in one event";
 
     UndoManager explicitOnly;
     explicitOnly.setGroupsByEvent(false);
-    explicitOnly.registerUndo(nullptr, [] {});
-    explicitOnly.registerUndo(nullptr, [] {});
+    StepLog explicitLog{explicitOnly, {}};
+    explicitLog.add(QStringLiteral("older"));
+    explicitLog.add(QStringLiteral("newer"));
     explicitOnly.undo();
+    EXPECT_EQ(explicitLog.ran, QStringList{QStringLiteral("newer")});
     EXPECT_TRUE(explicitOnly.canUndo()) << "without grouping by event each registration stands alone";
 }
 
@@ -139,9 +158,9 @@
     undo.setGroupsByEvent(false);
     // Only the addresses matter: they serve as two distinct targets, and the values are not read.
     const int editor = 0, entry = 0;
-    QStringList ran;
+    StepLog log{undo, {}};
     auto step = [&](const void* target, const QString& name) {
-        undo.registerUndo(target, [&ran, name] { ran.append(name); });
+        log.add(name, target);
         undo.setActionName(name);
     };
     step(&editor, QStringLiteral("one"));
@@ -154,7 +173,7 @@
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("two"));
     undo.undo();
     EXPECT_FALSE(undo.canUndo()) << "\"one\" fell off the levels and \"three\" went with its target";
-    EXPECT_EQ(ran, QStringList{QStringLiteral("two")});
+    EXPECT_EQ(log.ran, QStringList{QStringLiteral("two")});
 
     // Disabling nests: two disables and one enable still leave registration off, so "ignored" is
     // dropped. Only the second enable turns it on again.
